The connection point tests do not show that a cookie belongs to one connection. The disconnect test advises a single sink, so it would still pass if every sink received the same cookie, or if Unadvise dropped whichever sink came first. Make the tests prove that a cookie ends its own connection and leaves the others connected and referenced. Cover a used cookie, a sink advised twice, a sink that disconnects itself during an event, and the 0 cookie left by a refused sink. A mistake here would silently cut off another listener's events.

The weak spot is UnadviseStopsEventsAndReleasesTheSink. It advises only first, disconnects it with its cookie, and checks that its count falls from 2 to 1, that a fired event does not reach it, and that the cookie is refused on second use. Each of those checks is right, but with one sink in the list there is no wrong sink to remove. The test shows that something was disconnected, not that the cookie chose it.

Two faulty implementations make this concrete. In the first, Unadvise ignores its argument, removes the oldest entry, and answers CONNECT_E_NOCONNECTION only when the list is empty. Under the present lines the first Unadvise(cookie) returns S_OK, the count of first becomes 1, the event finds no sink, and the second Unadvise(cookie) finds an empty list and returns CONNECT_E_NOCONNECTION. Every check passes. In the second, Advise gives every sink the cookie 1, and the present test passes for the same reason: a lone sink never needs to be distinguished.

SinkMayUnadviseItselfDuringAnEvent does connect two sinks, but the one that leaves is probably the first one advised, so removing the oldest entry gives the expected call counts there as well. It also discards what Unadvise returns inside the callback and does not look at the references afterwards. It covers firing while the list changes, and it is not precise about what the disconnect itself did.

The program's SinkPoint looks the cookie up by equality, erases that single entry, and numbers connections upward from 1. The behaviour is therefore already correct, and the fault lies in the tests' logic. So I want stricter tests and no change in what the connection point does. Whatever I assert has to follow from that lookup and that numbering, without depending on particular cookie values beyond 0 being reserved for a refusal.

The main step is to advise second next to first in the disconnect test. The two cookies must differ, and SinkCount must be 2. After Unadvise(cookie), first drops to one reference while second keeps two, and SinkCount is 1. The fired event must leave first->calls empty and give second one call with id 1. The reused cookie must still be refused, and afterwards second must still be connected. With the oldest-entry fault, that reuse now removes second and returns S_OK, so the refusal check fails. With the shared cookie 1, the inequality check fails straight away.

I considered leaving the disconnect test alone and writing a separate two-sink test beside it. That would repeat nearly all of its checks, and the weak version would remain as the one named after this behaviour. Strengthening it in place keeps each existing check and gives the reused cookie something it could wrongly hit. I also prefer comparing cookies with each other to expecting 1 and 2, because a caller should treat the numbers as opaque.

Advising the same sink twice needs its own test, because the connection is then identified by the cookie alone and not by the sink pointer. SinkPoint stores an entry per Advise call and does not look for duplicates, so first has three references: the fixture's and one for each connection. Ending the later connection must bring the count to 2 and leave one delivery per event. Ending the earlier one brings it to 1. An Unadvise that resolved the cookie to a sink and then dropped all entries for that sink would go straight from 3 to 1 and deliver nothing, which this test catches.

In the self-disconnect test, the callback should expect S_OK from Unadvise. The first sink receives just one event, so its callback runs once and the expectation cannot trip over a used cookie. The counts are read after both Fire calls, when any temporary references held for delivery should be gone: one for first, two for second, with SinkCount at 1. I do not check the count inside the callback, because there it would depend on how Fire holds its sinks while calling them.

The value 0 needs care at both ends. The refusal test already shows that a cookie starting at 5 becomes 0 when the sink is turned away. The shared Advise helper should therefore insist that an accepted sink gets something other than 0, otherwise a caller could not tell the two outcomes apart by cookie. After the refusal I also want plain to be back at one reference, then to connect first and confirm that Unadvise with 0 returns CONNECT_E_NOCONNECTION and leaves SinkCount at 1.

No new include is needed. RefCount exists on both RecordingSink and PlainObject, and SinkCount is already used in the refusal test. RefCount takes and releases a reference, which is safe here because the tests hold a ComPtr to every object they ask. The opening comment should also state the rule that these tests now prove, since it currently says only that a cookie disconnects a sink.

@@ -2,8 +2,9 @@
  * Exercises a connection point on its own: sinks are advised on it, events are fired, and the
  * recording sinks show what arrived. Most tests share a fixture whose source object owns the
  * connection point as a member, with two sinks ready to connect. The cookie from advising is what
- * later disconnects a sink. Reference counts are checked as well, both those held on sinks and the
- * one the connection point shares with its owner.
+ * later disconnects a sink, and it must end its own connection while leaving every other one in
+ * place. Reference counts are checked as well, both those held on sinks and the one the connection
+ * point shares with its owner.
  */
 #include "com/ConnectionPointImpl.h"
 
@@ -44,6 +45,8 @@
     DWORD Advise(IUnknown* sink) {
         DWORD cookie = 0;
         EXPECT_EQ(point().Advise(sink, &cookie), S_OK);
+        // A refused sink gets 0, so an accepted one must get something else.
+        EXPECT_NE(cookie, 0u);
         return cookie;
     }
 };
@@ -64,14 +67,40 @@
 
 TEST_F(ConnectionPointTest, UnadviseStopsEventsAndReleasesTheSink) {
     const DWORD cookie = Advise(first.get());
+    // The second sink stays connected throughout, to show that the cookie picks the right one.
+    const DWORD otherCookie = Advise(second.get());
+    EXPECT_NE(cookie, otherCookie);
+    EXPECT_EQ(point().SinkCount(), 2u);
     // One reference is held by the fixture's pointer and one by the connection point.
     EXPECT_EQ(first->RefCount(), 2u);
     EXPECT_EQ(point().Unadvise(cookie), S_OK);
     EXPECT_EQ(first->RefCount(), 1u);
+    EXPECT_EQ(second->RefCount(), 2u);
+    EXPECT_EQ(point().SinkCount(), 1u);
     point().Fire(1);
     EXPECT_TRUE(first->calls.empty());
-    // A cookie is good for one disconnect; using it again is refused.
+    ASSERT_EQ(second->calls.size(), 1u);
+    EXPECT_EQ(second->calls[0].id, 1);
+    // A cookie is good for one disconnect; using it again is refused and must not fall on the
+    // sink that is still connected.
     EXPECT_EQ(point().Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point().SinkCount(), 1u);
+    EXPECT_EQ(second->RefCount(), 2u);
+}
+
+TEST_F(ConnectionPointTest, CookieEndsOneOfTwoConnectionsOfTheSameSink) {
+    const DWORD earlier = Advise(first.get());
+    const DWORD later = Advise(first.get());
+    EXPECT_NE(earlier, later);
+    // The fixture's reference and one for each connection.
+    EXPECT_EQ(first->RefCount(), 3u);
+    EXPECT_EQ(point().Unadvise(later), S_OK);
+    EXPECT_EQ(first->RefCount(), 2u);
+    // The connection that is left still delivers, and delivers once.
+    point().Fire(1);
+    EXPECT_EQ(first->calls.size(), 1u);
+    EXPECT_EQ(point().Unadvise(earlier), S_OK);
+    EXPECT_EQ(first->RefCount(), 1u);
 }
 
 TEST_F(ConnectionPointTest, SinkMayUnadviseItselfDuringAnEvent) {
@@ -79,11 +108,15 @@
     Advise(second.get());
     // The sink disconnects in the middle of the first event, so firing must survive a change to
     // the list of sinks. The second sink must still get both events, while the first gets one.
-    first->onCall = [this, cookie] { point().Unadvise(cookie); };
+    first->onCall = [this, cookie] { EXPECT_EQ(point().Unadvise(cookie), S_OK); };
     point().Fire(1);
     point().Fire(2);
     EXPECT_EQ(first->calls.size(), 1u);
     EXPECT_EQ(second->calls.size(), 2u);
+    // Once firing is over, only the sink that stayed is still held by the connection point.
+    EXPECT_EQ(point().SinkCount(), 1u);
+    EXPECT_EQ(first->RefCount(), 1u);
+    EXPECT_EQ(second->RefCount(), 2u);
 }
 
 TEST_F(ConnectionPointTest, RefusesSinksWithoutDispatch) {
@@ -93,6 +126,11 @@
     EXPECT_EQ(point().Advise(plain.get(), &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
     EXPECT_EQ(point().SinkCount(), 0u);
+    EXPECT_EQ(plain->RefCount(), 1u);
+    // The 0 stands for no connection, so it must not disconnect a sink that was accepted.
+    Advise(first.get());
+    EXPECT_EQ(point().Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point().SinkCount(), 1u);
     IID iid;
     EXPECT_EQ(point().GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, EventIid());
